The batch trace dialog always lists inbound and outbound lines together, ordered by date. During a recall the question is usually who received the goods, and the user has to pick the outbound lines out by eye on screen, in the Excel export and on paper. Let the user narrow the list to 入库单 or 出库单 lines, void ones included, with 全部 as the starting choice. Export and print should follow the narrowed list, and the printed subtitle should say which bill type it shows. The three totals should keep describing the whole batch whichever type is listed.

The list's where clause comes from conditions(), which knows only the batch: its number, the name (exact or as a prefix) and the specification. query() passes that clause to VoidBills::linesWithVoid and orders the result by drq and iid, so purchases and sales appear mixed by date. The djlx column shows which is which, but nothing in the dialog lets the user act on it. For a batch received once and sold many times this hardly matters, but with several deliveries the user has to skip the inbound lines by hand.

The need is a choice of bill type that starts at both. ListPage already offers addChoices, which puts a titled group of radios beside the conditions group. I prefer it to a field inside that group, because the group's layout already holds the batch description in a position I do not want to compete for. It also leaves that group showing only what is fixed for the dialog's life.

The restriction itself belongs in conditions(). ListConditions::addEqual appends its fragment only when the text is not empty, and the specification already relies on this, so an empty djlx can mean both types without any branch. The alternative is to hide rows in the grid, but the xls export writes one row per dataset row, so hidden lines would still reach the file. Narrowing the query makes the screen, the export and the printout agree. It also covers void lines, because linesWithVoid applies the same conditions and the same bound values to the live and the void half.

The totals need a decision. ListConditions recommends building a list and its totals from the same conditions, and my first thought is to reuse the narrowed clause for both. With 出库单 chosen, however, 入库数量 would then read 0, which looks as if the batch had never been received, and that zero would also go into the printed footer. Here the inbound and outbound figures are separate, so the outbound sum over the whole batch is still exactly the sum of the listed outbound lines in force. I therefore keep one set of conditions for the whole batch for the totals and a second one for the list.

Take a batch P with one inbound line of 100, outbound lines of 30 to customer A and 20 to customer B, and a void outbound line of 5 to customer C. Today the list has four lines and the totals are 100, 50 and 2, since void lines are listed but not counted. With 全部 the clause is unchanged and so is the result. With 出库单 the clause gains djlx= :djlx bound to 出库单, and the list has three lines, the void one among them. With 入库单 it has one line. The totals read 100, 50 and 2 in all three cases.

The printed page has to say what it shows, otherwise a sheet with only outbound lines could pass for the full trace. describe() therefore takes the bill type as an optional second argument and adds it before the closing note. For P with name S typed in full and specification G, the subtitle today begins 批号 P  商品 S  规格 G. With 出库单 chosen it begins 批号 P  商品 S  规格 G  仅出库单, and with 全部 it stays as it is. The label in the dialog keeps the one-argument call, because the radios beside it already show the choice.

The query has to run again when the choice changes. I connect to each radio's toggled signal and react only to the one that becomes checked, so a change of choice runs one query and not two. Listening to toggled instead of a click also covers a radio ticked from code, so the printed subtitle, which reads the radios, cannot drift away from the list. The connections are made after addChoices has ticked the first radio, so building the list does not start a query before the dialog asks for one.

shownType() derives the type from the position of the checked radio in the group. If no radio is checked, the position is -1 and the default branch returns an empty text, which lists both types as before. That is a safe fallback in case addChoices treats its last argument differently from the index I take it to be.

One thing still has to be checked: returning from 出库单 to 全部 sets a statement without :djlx on a NamedQuery that had that value bound before. Pages with optional filters use the query in the same way, so setSql probably drops the old values. A narrowed list can also be empty, for example 出库单 on a batch never sold, and then print() does nothing, because it already asks hasRows() first.

A test should build the four-line batch above, tick each radio in turn and compare the row count, and confirm that the three totals stay the same throughout. It should also go back to 全部 and find all four lines again, which settles the question about the old binding. Finally, it should check that the xls export made under 出库单 holds only outbound rows and that the print subtitle contains 仅出库单 in that case alone.

@@ -3,8 +3,10 @@
  * with totals in and out and buttons to export, print, quality-lock or recall the current line's
  * batch. BatchTraceList, a ListPage over dm.qphzs, builds its where clause from the TracedBatch
  * through conditions(), opens the lines through VoidBills::linesWithVoid and fills three totals
- * from the lines of bills in force only. The dialog owns the list, queries once from its
- * constructor and closes the list in its destructor. Print, lock and recall do nothing while the
+ * from the lines of bills in force only. Radios narrow the list, and with it the export and the
+ * printout, to the lines of one bill type; the totals stay those of the whole batch. The dialog
+ * owns the list, queries from its constructor and closes the list in its destructor; the list
+ * queries again when another bill type is chosen. Print, lock and recall do nothing while the
  * list has no rows.
  */
 #include "batchtracedialog.h"
@@ -22,6 +24,8 @@
 #include "textconv.h"
 #include "voidbills.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,19 +35,23 @@
 namespace {
 
 // For ph P, spmc S typed as a prefix and xhgg G it reads "批号 P  商品 S…  规格 G" followed by the note
-// that differing lines are listed too.
-QString describe(const TracedBatch &b)
+// that differing lines are listed too. A bill type djlx, when given, is named before the note:
+// "  仅出库单".
+QString describe(const TracedBatch &b, const QString &djlx = QString())
 {
     QString text = QStringLiteral("批号 %1").arg(b.ph);
     if (!b.spmc.isEmpty())
         text += QStringLiteral("  商品 %1%2").arg(b.spmc, b.namePrefix ? QStringLiteral("…") : QString());
     if (!b.xhgg.isEmpty())
         text += QStringLiteral("  规格 %1").arg(b.xhgg);
+    if (!djlx.isEmpty())
+        text += QStringLiteral("  仅%1").arg(djlx);
     return text + QStringLiteral("（生产日期、有效期、批准文号、生产厂家不同的行也列出）");
 }
 
-// The saved lines of the batch: the conditions and their values.
-ListConditions conditions(const TracedBatch &b)
+// The saved lines of the batch: the conditions and their values. An empty djlx stands for both
+// bill types.
+ListConditions conditions(const TracedBatch &b, const QString &djlx = QString())
 {
     // The batch number's condition is the base text, so the add below only binds its value. The
     // name matches as a prefix when typed by the user and exactly otherwise; per TracedBatch, an
@@ -55,6 +63,7 @@
     else
         c.addEqual(QStringLiteral(" and spmc= :spmc "), "spmc", b.spmc);
     c.addEqual(QStringLiteral(" and xhgg= :xhgg "), "xhgg", b.xhgg);
+    c.addEqual(QStringLiteral(" and djlx= :djlx "), "djlx", djlx);
     return c;
 }
 
@@ -88,16 +97,42 @@
             { QStringLiteral("ywy"), QStringLiteral("业务员") }, { QStringLiteral("zt"), QStringLiteral("状态") } });
         setTotals({ { QStringLiteral("入库数量"), QStringLiteral("lblIn") }, { QStringLiteral("出库数量"), QStringLiteral("lblOut") },
             { QStringLiteral("购货单位数"), QStringLiteral("lblCustomers") } });
+        // Connected after the first radio is ticked, so only a later choice queries from here.
+        m_types = addChoices(QStringLiteral("单据类型"),
+            { { QStringLiteral("全部"), "rbAll" }, { QStringLiteral("入库单"), "rbIn" }, { QStringLiteral("出库单"), "rbOut" } }, 0);
+        const QList<QAbstractButton *> radios = m_types->buttons();
+        for (QAbstractButton *radio : radios) {
+            connect(radio, &QAbstractButton::toggled, this, [this](bool checked) {
+                if (checked)
+                    query();
+            });
+        }
+    }
+
+    // The bill type the list is narrowed to, as djlx holds it; empty when both are listed.
+    QString shownType() const
+    {
+        switch (m_types->buttons().indexOf(m_types->checkedButton())) {
+        case 1:
+            return QStringLiteral("入库单");
+        case 2:
+            return QStringLiteral("出库单");
+        default:
+            return QString();
+        }
     }
 
     bool query()
     {
         return runQuery([this] {
+            // The totals describe the whole batch, so that a list of outbound lines does not
+            // show an inbound quantity of 0; only the list follows the chosen bill type.
             const ListConditions c = conditions(m_batch);
+            const ListConditions listed = conditions(m_batch, shownType());
             // Void bills' lines too, marked: where the batch went stays traceable.
-            list().setSql(QStringLiteral("select * from (") + VoidBills::linesWithVoid(m_dm, c.sql())
+            list().setSql(QStringLiteral("select * from (") + VoidBills::linesWithVoid(m_dm, listed.sql())
                 + QStringLiteral(") u order by drq, iid"));
-            c.bindTo(list());
+            listed.bindTo(list());
             list().open();
             // Totals come from x_djmxb only, so void lines are listed but not counted. Inbound
             // lines sum into the first figure, outbound into the second. The third counts distinct
@@ -127,6 +162,7 @@
 private:
     TDemoDM &m_dm;
     TracedBatch m_batch;
+    QButtonGroup *m_types;
 };
 
 // The dialog lives on the stack for the length of the modal run.
@@ -171,9 +207,10 @@
 
 void BatchTraceDialog::print()
 {
-    // Prints the grid with the batch description as subtitle and the totals line as footer.
+    // Prints the grid with the batch description, naming the bill type when only one is listed,
+    // as subtitle and the totals line as footer.
     if (m_list->hasRows())
-        GridPrint::preview(m_list->grid(), QStringLiteral("批号追溯"), describe(m_batch), m_list->footer());
+        GridPrint::preview(m_list->grid(), QStringLiteral("批号追溯"), describe(m_batch, m_list->shownType()), m_list->footer());
 }
 
 void BatchTraceDialog::lockBatch()
